When the SAM tests cannot write a card description file, nothing says so. When the saved file cannot be opened, the final check fails with an empty message. Such failures should be reported with the file's path, so the cause is clear at once.

write_file streams the text into a temporary std::ofstream and drops it, so its state is never looked at. If the directory is missing or the disk is full, the function returns as if it had worked. The first sign of trouble is then probably a refusal from the virtual reader when it loads the SAM from that path, which points at the reader and not at the file. read_file has the same gap on the other side: a file that cannot be opened yields an empty string, which looks just like an empty file.

I want both helpers to record the failure themselves with ADD_FAILURE, because they are where the path is known and their callers then need no check of their own. Returning a bool from write_file would leave each caller free to ignore it, and an ASSERT would only leave the helper, not the test. In write_file the stream has to be closed before its state is tested. A short text can sit in the buffer, and a full disk may only show when that buffer is flushed. read_file still returns an empty string after reporting, so its result does not change.

The check of the saved retry counter also needs care. It calls read_file once for the comparison and again for its message, so an unopened file would be reported twice. Reading it once into a local avoids that and guarantees that the printed text is the text that was searched. I also put the path in front of that text, so that an empty file still gives a readable message.

Take a write to /tmp/missing/sam2.txt where the directory does not exist. Today it passes silently; with the change the test records "cannot write /tmp/missing/sam2.txt". If the saved file is gone, today find gives std::string::npos and EXPECT_NE fails with nothing after it. With the change, "cannot open" and the path come first, and the check still fails as before. When the files are written and read normally, no new failure is recorded, and the check for "pin 01 tries=3 left=2" is as strict as it was.

@@ -35,12 +35,21 @@
            "binary 3F00/5F10/0101 read=always update=pin01 data=53414D32\n";
 }
 
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// Reads the whole file unchanged in binary mode; a file that cannot be opened yields an empty
-// string.
+// Writes the text unchanged in binary mode; a file that cannot be written is a test failure
+// naming its path.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to flush the buffered text counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Reads the whole file unchanged in binary mode; a file that cannot be opened is a test failure
+// naming its path, and yields an empty string.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -317,7 +326,8 @@
         EXPECT_TRUE(vr.stop());
     }
     // The saved line must show left=2: one of the three tries spent.
-    EXPECT_NE(read_file(file).find("pin 01 tries=3 left=2"), std::string::npos) << read_file(file);
+    const std::string saved = read_file(file);
+    EXPECT_NE(saved.find("pin 01 tries=3 left=2"), std::string::npos) << "text of " << file << ":\n" << saved;
     // rmdir only removes an empty directory, so the file is deleted first.
     std::remove(file.c_str());
     ::rmdir(directory.c_str());
